Each press handler on the canvas spells out its own test of button, modifiers and double click. The tests differ in small ways that are easy to miss, such as the `(!alt) == left` comparison for objects. The comment at the top even says a double click never starts a drag, although a double left press on a title in edit mode does.

Please put the rules for what a press asks for in one readable place, with the differences between targets stated there, and correct that comment. Every press must keep doing exactly what it does today.

The handlers in this file all begin by working out what a mouse press means. They read `e->button()`, sometimes `e->modifiers()`, and sometimes call `isDouble(e)`, and they combine these with conditions on the session such as `editMode` and `outlineOpen`. Each handler writes this combination out for itself, so no single place says which press opens a menu and which starts a drag.

That would be harmless repetition if the rules were identical, but they are not. A press on a frame's body starts a `MoveGesture` only for a left press without Alt that is not a double click. A press on a title starts one for a left press without Alt, with no double-click test at all. A handle accepts any left press, and an arrow excludes double clicks. Nothing puts these variants side by side, so a reader cannot tell a deliberate difference from an oversight.

The comment on `isDouble` shows the cost. It says that a double click is treated like a right press for opening menus and never starts a drag. For a title in edit mode this is wrong. With a double left click and no Alt, `left` is true, the Alt test passes and `editMode` is true, so `pressTitle` starts a `MoveGesture` with `Grip::Title`. The title's menu opens only on the right button, so the first half of the comment is wrong for titles too.

The hardest condition to read is in `pressObject`. After the Alt and left case has returned, it tests `!isDouble(e) && (!alt) == left`. This comparison of two booleans needs a three-line comment with worked cases, and that comment speaks only of left and right presses. A middle press takes part as well: with Alt, `(!alt)` is false and `left` is false, so the object moves. Without Alt the values are true and false, and the press goes on to `afterObjectPress`.

I want a small value type, `MousePress`, in the anonymous namespace. It copies the button, the modifiers and the double-click fact from the event, and it answers questions named after the action: `opensMenu`, `opensTitleMenu`, `drawsBand`, `dragsFrame`, `dragsTitle`, `dragsArrow` and `dragsHandle`. The rules then stand next to each other, and each exception can carry a sentence of its own.

An alternative is to keep free helpers like `isDouble` and add `isLeft` or `hasAlt` beside it. That shortens the conditions but leaves each handler to assemble its own rule, which is the actual problem. Another is to make the classification a set of member functions of `CanvasController`. The class declaration would then have to change for something that needs none of the controller's state, and a local type keeps the matter inside this file.

I keep the session conditions out of `MousePress`. Whether edit mode is on, whether an outline is open and whether an arrow is selected are facts about the editor, not about the press, and the handlers combine them in different ways. The canvas menu needs `outlineOpen` but not `editMode`, while the frame menu in `afterFramePress` needs `editMode`. Leaving those tests where they are also keeps them evaluated at the same moment as now.

For objects a yes or no answer is not enough, because a press has four outcomes. I model them as the enum `ObjectPress` with `Menu`, `Move`, `DropIntoFrame` and `Choose`, and `onObject` decides in plain steps. A double click is always `Menu`. A single left press is `DropIntoFrame` with Alt and `Move` without it. Any other button with Alt is `Move`. What remains is `Menu` for the right button and `Choose` for the rest. `pressObject` then switches over the result.

Two inputs show that the outcome stays the same. A right press with Alt on an object has `left` false and `alt` true today, so the Alt-drop branch is skipped, the comparison is false against false, and a `MoveGesture` starts. With `onObject`, the press is neither double nor left, Alt is held, and the answer is `Move`. A double left press with Alt fails both `!isDouble(e)` tests today and reaches `afterObjectPress` with the event. The new decision gives `Menu` at its first step, which makes the same call.

The order of side effects in `pressObject` must hold as well. A left press drops the selection before any gesture starts, and that includes a double one and one with Alt. So the `dropSelection` call stays ahead of the switch and asks `dropsSelection`, which is true for any left press. The video case still records its `StepKind::HeaderOnly` step after the `AltDropGesture` is started, and a text field still moves by `Grip::TextBody`. `Menu` and `Choose` share one call with `moved` false, since `afterObjectPress` itself opens the menu only when the press asks for one.

The handlers that may receive no event need some care. `afterFramePress` and `afterObjectPress` are called with a null event when a choice is finished without a press, so `MousePress` takes a reference and is constructed only behind the existing check of `e`. In the other handlers the event is already dereferenced unconditionally today, so building the value there adds no new requirement.

In `pressCanvas` the menu and the rubber band cannot both happen for one press, because `opensMenu` needs the right button or a double click, while `drawsBand` needs a single left press. The two `if` statements can therefore keep their present shape. The Ctrl or Shift test moves to `addsToGroup`, which both decides whether the group is emptied and is passed to `RubberBandGesture`, as the local `adding` does now.

I deliberately leave the title's double click as it is. Making it open the menu might look more consistent, but it would change what users get from a title, and the aim is only to make the rules legible. The comments on `dragsTitle` and `opensTitleMenu` now state the exception openly, so anyone who wants to change it later has one expression to look at.

Tests should pin the table of presses per target rather than the new type, which is local to this file. The canvas controller receives mouse events through its event filter, so synthetic presses on the widgets can cover it. The useful cases are the ones that differ: a double left press on a title against one on a frame's body, Alt with the middle or right button on an object, a plain middle press on an object, which opens no menu and starts no move, and a double left press on a handle, which still starts its gesture. All of these should give the same result before and after the rewrite.

@@ -22,9 +22,73 @@
 
 namespace {
 
-// A double click arrives as its own event type; the handlers below treat it like a right press for
-// opening menus, and it never starts a drag.
-bool isDouble(const QMouseEvent* e) { return e->type() == QEvent::MouseButtonDblClick; }
+// What a press on an object (not a frame or an arrow) asks for in edit mode.
+enum class ObjectPress {
+    Menu,           // choose the object and open its menu
+    Move,           // drag the object to another place
+    DropIntoFrame,  // drag the object into the frame it is dropped on
+    Choose,         // choose the object, nothing more
+};
+
+// What a mouse press asks for, worked out from its button, its modifiers and whether it is a
+// double click (which arrives as its own event type). The rules about these three stand here, by
+// what was pressed; whether the editor's state allows the action (edit mode, an open outline, a
+// selected arrow) is for the handlers below to decide.
+class MousePress {
+public:
+    explicit MousePress(const QMouseEvent& e)
+        : m_button(e.button()), m_modifiers(e.modifiers()), m_double(e.type() == QEvent::MouseButtonDblClick)
+    {
+    }
+
+    // On a title or an object, any left press drops the selection: single or double, with Alt or
+    // without.
+    bool dropsSelection() const { return isLeft(); }
+
+    // The menu of the canvas, a frame's body, an object or an arrow: a right press, or a double
+    // click with any button.
+    bool opensMenu() const { return isRight() || m_double; }
+    // A title's menu opens on the right button only; a double left click on a title is a drag, see
+    // dragsTitle().
+    bool opensTitleMenu() const { return isRight(); }
+
+    // The empty canvas: a single left press draws a rubber band, and with Ctrl or Shift held the
+    // band adds to the current group.
+    bool drawsBand() const { return isSingleLeft(); }
+    bool addsToGroup() const { return m_modifiers & (Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // A frame follows a left press without Alt. On its body the press must be a single one, as a
+    // double click opens the menu there; on its title a double click drags too.
+    bool dragsFrame() const { return isSingleLeft() && !hasAlt(); }
+    bool dragsTitle() const { return isLeft() && !hasAlt(); }
+
+    // An arrow follows a single left press, whatever the modifiers.
+    bool dragsArrow() const { return isSingleLeft(); }
+    // Handles, move bars and arrow ends have no menu: any left press drags them, a double one too.
+    bool dragsHandle() const { return isLeft(); }
+
+    ObjectPress onObject() const
+    {
+        if (m_double)
+            return ObjectPress::Menu;
+        if (isLeft())
+            return hasAlt() ? ObjectPress::DropIntoFrame : ObjectPress::Move;
+        // With Alt every other button moves the object, as the left one does without it.
+        if (hasAlt())
+            return ObjectPress::Move;
+        return isRight() ? ObjectPress::Menu : ObjectPress::Choose;
+    }
+
+private:
+    bool isLeft() const { return m_button == Qt::LeftButton; }
+    bool isRight() const { return m_button == Qt::RightButton; }
+    bool isSingleLeft() const { return isLeft() && !m_double; }
+    bool hasAlt() const { return m_modifiers & Qt::AltModifier; }
+
+    Qt::MouseButton m_button;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_double;
+};
 
 }  // namespace
 
@@ -36,18 +100,19 @@
     doc().interaction.offeredSwitch = ObjectSwitch::None;
     m_handles->hideAll();
     m_host.showCommandStates();
+    const MousePress press(*e);
     // The canvas's menu works on an open outline, as the settings do.
-    if ((e->button() == Qt::RightButton || isDouble(e)) && doc().session.outlineOpen) {
+    if (press.opensMenu() && doc().session.outlineOpen) {
         // The canvas menu's creation commands place new objects at this point; the event came to
         // the canvas itself, so it is in canvas coordinates.
         doc().interaction.creationPoint = e->position().toPoint();
         showPopup(commands().menu(Menu::Canvas), e);
     }
     // A drag on the empty canvas draws a rubber band choosing what it encloses.
-    if (e->button() == Qt::LeftButton && !isDouble(e) && doc().session.editMode && doc().session.outlineOpen) {
-        // With Ctrl or Shift the band adds to the current group; a plain press first empties the
-        // group, so the band starts a new one.
-        const bool adding = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (press.drawsBand() && doc().session.editMode && doc().session.outlineOpen) {
+        // A press that does not add to the current group first empties it, so the band starts a
+        // new one.
+        const bool adding = press.addsToGroup();
         if (!adding && !doc().interaction.group.empty())
             setGroup({});
         // A double left press does not reach here: it opens the canvas menu instead of drawing a
@@ -65,7 +130,7 @@
         return;
     // Only a plain single left press moves the frame. An Alt press, a double click or another
     // button goes to afterFramePress, which opens the menu for right and double presses.
-    if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::AltModifier) && !isDouble(e)) {
+    if (MousePress(*e).dragsFrame()) {
         // Clears both selections, hides every handle and ends any group before the drag starts.
         dropSelection();
         startGesture(std::make_unique<MoveGesture>(context(), pointer(*e), frame, MoveGesture::Grip::Body));
@@ -76,12 +141,12 @@
 
 void CanvasController::pressTitle(ObjectId frame, QMouseEvent* e)
 {
-    const bool left = e->button() == Qt::LeftButton;
+    const MousePress press(*e);
     // A left press on a title drops the selection even outside edit mode, unlike a press on the
     // frame's body.
-    if (left)
+    if (press.dropsSelection())
         dropSelection();
-    if (left && !(e->modifiers() & Qt::AltModifier) && doc().session.editMode) {
+    if (press.dragsTitle() && doc().session.editMode) {
         // A press on a title moves the frame; the step is recorded on release, and only if the
         // frame went somewhere.
         startGesture(std::make_unique<MoveGesture>(context(), pointer(*e), frame, MoveGesture::Grip::Title));
@@ -89,7 +154,7 @@
     }
     // Reached by every press except a plain left one in edit mode.
     doc().interaction.currentCompanion = frame;
-    if (e->button() == Qt::RightButton) {
+    if (press.opensTitleMenu()) {
         doc().interaction.creationPoint = e->position().toPoint();
         // afterFramePress leaves the current object alone for title presses, so the menu's target
         // is set here.
@@ -133,7 +198,7 @@
     if (!titlePress) {
         doc().interaction.currentObject = frame;
         // This frame menu needs edit mode; pressTitle opens a title's menu on its own.
-        if (e && (e->button() == Qt::RightButton || isDouble(e)) && doc().session.editMode) {
+        if (e && MousePress(*e).opensMenu() && doc().session.editMode) {
             doc().interaction.creationPoint = e->position().toPoint();
             showPopup(commands().menu(Menu::Frame), e);
         }
@@ -162,27 +227,27 @@
     // Outside edit mode a press on an object selects nothing and opens no menu.
     if (!doc().session.editMode)
         return;
-    const bool left = e->button() == Qt::LeftButton;
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    if (left)
+    const MousePress press(*e);
+    if (press.dropsSelection())
         dropSelection();
-    if (left && alt && !isDouble(e)) {
-        // Alt + drag: dropped on a frame, the object moves into it.
+    switch (press.onObject()) {
+    case ObjectPress::DropIntoFrame:
         startGesture(std::make_unique<AltDropGesture>(context(), pointer(*e), id));
         if (kind == ObjectKind::Video)
             m_host.documents().recordStep(StepKind::HeaderOnly);
         return;
-    }
-    // (!alt) == left: a left press without Alt gives true == true and moves, a right press without
-    // Alt gives true == false and falls through to the menu, and a right press with Alt gives
-    // false == false and moves. A left Alt press was handled above.
-    if (!isDouble(e) && (!alt) == left) {
+    case ObjectPress::Move: {
         const auto grip = kind == ObjectKind::TextField ? MoveGesture::Grip::TextBody : MoveGesture::Grip::Body;
         startGesture(std::make_unique<MoveGesture>(context(), pointer(*e), id, grip));
         return;
     }
-    // Right presses without Alt and double clicks get here with moved false.
-    afterObjectPress(id, e, false);
+    case ObjectPress::Menu:
+    case ObjectPress::Choose:
+        // Nothing was dragged, so moved is false; afterObjectPress opens the menu when the press
+        // asks for it.
+        afterObjectPress(id, e, false);
+        return;
+    }
 }
 
 void CanvasController::afterObjectPress(ObjectId id, QMouseEvent* e, bool moved)
@@ -204,7 +269,7 @@
             m_handles->showBlueSet(id);
         }
     }
-    if (e && (e->button() == Qt::RightButton || isDouble(e))) {
+    if (e && MousePress(*e).opensMenu()) {
         state.currentObject = id;
         state.innerSelection = id;
         // Unlike the branch above, the outer selection is set here even to 0 for an object on the
@@ -259,12 +324,13 @@
     if (slot == 0)
         return;
     doc().interaction.selectedArrow = slot;
-    if (e->button() == Qt::LeftButton && !isDouble(e) && doc().session.editMode)
+    const MousePress press(*e);
+    if (press.dragsArrow() && doc().session.editMode)
         startGesture(std::make_unique<ArrowDragGesture>(context(), pointer(*e), id));
     // The end handles show in any mode, also when no drag starts; the arrow's menu below opens
     // outside edit mode too.
     placeArrowHandlesFor(slot);
-    if (e->button() == Qt::RightButton || isDouble(e)) {
+    if (press.opensMenu()) {
         doc().interaction.currentObject = id;
         showPopup(commands().menu(Menu::Arrow), e);
     }
@@ -272,7 +338,7 @@
 
 void CanvasController::pressHandle(const HandleRole& handle, QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
+    if (!MousePress(*e).dragsHandle())
         return;
     // The black set acts on the outer selection, the blue set on the inner one.
     const bool outer = handle.set == SelectionSet::Black;
@@ -303,7 +369,7 @@
 {
     // An end drag needs edit mode, a left press and a selected arrow; start tells which end handle
     // was pressed.
-    if (!doc().session.editMode || e->button() != Qt::LeftButton || doc().interaction.selectedArrow == 0)
+    if (!doc().session.editMode || !MousePress(*e).dragsHandle() || doc().interaction.selectedArrow == 0)
         return;
     startGesture(std::make_unique<ArrowEndGesture>(context(), pointer(*e), start));
 }
